The hooks and handlers that extend the relay model share one test and one model, so a failed assertion early on hides everything after it. The checks are also thin: the after-write hook is only asked for its first address, most handler replies are compared by their first three bytes, and no write handler lies over registers that the bank also holds. Give each extension point its own test. Cover whole replies, hooks on coil and holding reads, writes across either end of a handler's range, and function handlers that read, write and refuse.

HooksAndHandlersExtendTheModel checks four separate things on one RelayModel: the before-read hook, a write handler, the after-write hook and function handlers. It contains several ASSERT_TRUE(reply) lines, and a failing ASSERT ends the test function. If the write handler stopped answering, I would learn nothing about the after-write hook or the function handlers from that run.

The shared model also carries state from one part to the next. By the time the after-write hook is installed, the handler at 0x9000 is already registered, and the function handlers run with that hook still in place. Nothing appears to depend on this, but a reader has to work that out. A fresh RelayModel for each extension point settles the question.

The bigger concern is what the checks leave open. The after-write hook ignores its table, its count and the bank, and it only records first. It would pass just as well if it ran before the value was stored, or if the count it received were wrong. The header says the hook is called after a generic write was stored, so the test should read the bank from inside the hook and compare the values.

The write handler sits at 0x9000, which the comment calls outside the map. There the refusal of a two-word write at 0x9003 proves little, because the words beyond the range are probably undefined in the bank and would be refused anyway. The header promises more: a write wholly inside the range goes to the handler instead of the bank, and one that partly overlaps it is an illegal data address. Only a range over defined registers can tell those rules apart from an ordinary address check.

So I place a second handler over holding 0x30 to 0x33 and fill 0x2F to 0x34 with their own addresses first. A write of four words at 0x30 must be acknowledged, served once, and leave the bank as it was. Writes of two words at 0x2F and at 0x33 cross the lower and the upper end, so both must be answered with exception 2. The handler's count stays at 1, and the final loop shows that none of the six registers moved.

Take the write of {1, 2} at 0x2F as an example. The present test has no such case, so if the overlap rule broke and the words went into the bank, it would still pass. In the new test that fault gives an acknowledgement instead of 01 90 02, and it leaves 0x2F holding 1 instead of 0x2F. Both checks would point at it.

The reply comparisons need sharpening too. The accepted write of 0xA5A5 is checked only for bytes[1] being 0x10, and the refusals only for their first eight characters of hex text, which is three bytes. A wrong address or quantity in the acknowledgement would go unnoticed. For the write to 0x9001 I want 01 10 90 01 00 01 followed by its CRC, and nothing else.

Working out CRC bytes by hand for every new expectation would be tedious and hard to review. AppendCrc is already used here, so a small Framed helper can take the meaningful bytes as hex text and return the text with the CRC added. The literal frames already in these tests stay as they are. They still pin known CRC bytes independently of AppendCrc, so the helper does not become the only authority on the checksum.

For requests, the test carries its own write lambda that builds a function 0x10 frame from an address, a quantity and values. test::WriteRequest builds the same kind of frame and takes the quantity from the values, and each call of the lambda passes a matching quantity anyway. I use the shared builder and let the lambda go. ReadRequest and WriteRequest are named inside the calibration and history timing test today. Naming them once at the top of the file makes those local declarations unnecessary.

Ask takes hex text only, while the builders return bytes. Converting the bytes to text just so that Ask can parse them again would be silly, so I make the byte vector the basic form and let the text form call it. A string literal still converts only to std::string and not to a vector, so the existing calls resolve as before.

For the before-read hook I keep the input register checks, including the one that a refused read does not call it. I then add a hook that sets the first address asked for to 1 in whichever table it is given. Reading coil 9 must return a data byte of 01, and reading holding 0x20 must return 00 01. After the hook is removed and the bank is set to 7, the same holding read must show 00 07, which proves that the old hook no longer overwrites the value.

In its own test, the after-write hook gets one write of 7 to register 0 and one of {5, 6, 0xFFFF} at 0x20. Two writes of different length show that the count follows the request. After them the call count is 2, and it must still be 2 once a write to 0x80 is refused and a write to 0x30 goes to a handler. The second case rests on the header's wording that the hook follows a generic write, and a handled write is not one.

Function handlers currently show that the request's data arrives and that a removed handler gives exception 1. What a real extension would do is use the model's Read() and Write(), and that path is not exercised from a handler here. I plug in function 0x06, a single register write, because its reply simply echoes the request. Writing 0x1234 to 0x20 must return the same frame and reach the bank. Address 0x80 must give 01 86 02, and a request one byte short must give 01 86 03.

The exception counter ties this together. It must stand at 1 after the removed read handler and at 3 after the two refusals from function 0x06, so exceptions returned by a handler count like the built-in one. Last, I put a handler back for the removed read function that goes through Read() and expect 12 34 from 0x20, which also shows that removal is not final. All of this follows from the declared behaviour of the model, so the model itself needs no change.

@@ -16,12 +16,24 @@
 
 using test::Bytes;
 using test::Hex;
-
-// The reply to `request` as hex text, or "(none)".
-std::string Ask(RelayModel& model, const std::string& request) {
-  const std::vector<std::uint8_t> frame = Bytes(request);
+using test::ReadRequest;
+using test::WriteRequest;
+
+// The reply to a request, given as bytes or as hex text, as hex text, or "(none)".
+std::string Ask(RelayModel& model, const std::vector<std::uint8_t>& frame) {
   const std::optional<Reply> reply = model.Handle(frame);
   return reply ? Hex(reply->bytes) : "(none)";
+}
+
+std::string Ask(RelayModel& model, const std::string& request) {
+  return Ask(model, Bytes(request));
+}
+
+// The hex text of a frame without its CRC, with the CRC put after it.
+std::string Framed(const std::string& text) {
+  std::vector<std::uint8_t> frame = Bytes(text);
+  AppendCrc(frame);
+  return Hex(frame);
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t n) {
@@ -219,8 +231,6 @@
 // once. The times come from the configuration; a late-reply fault adds its own.
 TEST(RelayModel, AnswersOnlyOnceTheCalibrationIsStoredOrTheHistoryCleared) {
   using std::chrono::milliseconds;
-  using test::ReadRequest;
-  using test::WriteRequest;
   enum class Work { kNone, kStore, kClear };
   const struct Case {
     const char* what;
@@ -296,7 +306,7 @@
   EXPECT_EQ(Ask(two, "01 03 00 00 00 08 44 0C"), "(none)");
 }
 
-TEST(RelayModel, HooksAndHandlersExtendTheModel) {
+TEST(RelayModel, BeforeReadHookFillsInWhatIsRead) {
   RelayModel model;
   // Live values: the hook sees the range asked for and fills it in.
   int calls = 0;
@@ -314,8 +324,20 @@
   EXPECT_EQ(inputs->bytes[3 + 7], 0xEF);
   EXPECT_EQ(Ask(model, "01 04 00 10 00 01 30 0F"), "01 84 02 C2 C1");
   EXPECT_EQ(calls, 1);  // not called for a refused read
+  // Coils and holding registers are filled in the same way.
+  model.SetBeforeReadHook([](Table table, std::uint16_t first, std::uint16_t, RegisterBank& bank) {
+    bank.Of(table).Set(first, 1);
+  });
+  EXPECT_EQ(Ask(model, ReadRequest(kReadCoils, 9, 1)), Framed("01 01 01 01"));
+  EXPECT_EQ(Ask(model, ReadRequest(kReadHolding, 0x20, 1)), Framed("01 03 02 00 01"));
+  // Without a hook the bank is read as it stands.
   model.SetBeforeReadHook(nullptr);
-
+  model.Bank().holding.Set(0x20, 7);
+  EXPECT_EQ(Ask(model, ReadRequest(kReadHolding, 0x20, 1)), Framed("01 03 02 00 07"));
+}
+
+TEST(RelayModel, WriteHandlersTakeOverTheirRange) {
+  RelayModel model;
   // A command register outside the map, served by a write handler.
   std::vector<std::uint16_t> seen;
   model.AddWriteHandler(
@@ -325,39 +347,65 @@
         seen.assign(values.begin(), values.end());
         return values[0] == 0xA5A5 ? std::uint8_t{0} : kIllegalDataValue;
       });
-  auto write = [](std::uint16_t address, std::uint16_t qty, std::vector<std::uint16_t> values) {
-    std::vector<std::uint8_t> f = {1,
-                                   0x10,
-                                   static_cast<std::uint8_t>(address >> 8),
-                                   static_cast<std::uint8_t>(address),
-                                   0,
-                                   static_cast<std::uint8_t>(qty),
-                                   static_cast<std::uint8_t>(2 * qty)};
-    for (auto v : values) {
-      f.push_back(static_cast<std::uint8_t>(v >> 8));
-      f.push_back(static_cast<std::uint8_t>(v));
-    }
-    AppendCrc(f);
-    return f;
-  };
-  auto reply = model.Handle(write(0x9001, 1, {0xA5A5}));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->bytes[1], 0x10);
+  EXPECT_EQ(Ask(model, WriteRequest(0x9001, {0xA5A5})), Framed("01 10 90 01 00 01"));
   EXPECT_EQ(seen, std::vector<std::uint16_t>{0xA5A5});
-  reply = model.Handle(write(0x9001, 1, {0x0001}));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(Hex(reply->bytes).substr(0, 8), "01 90 03");
-  reply = model.Handle(write(0x9003, 2, {1, 2}));  // runs out of the handler's range
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(Hex(reply->bytes).substr(0, 8), "01 90 02");
-
-  // After-write hook sees generic writes.
+  EXPECT_EQ(Ask(model, WriteRequest(0x9001, {0x0001})), Framed("01 90 03"));
+  seen.clear();
+  // Runs out of the handler's range.
+  EXPECT_EQ(Ask(model, WriteRequest(0x9003, {1, 2})), Framed("01 90 02"));
+  EXPECT_TRUE(seen.empty());
+
+  // Over registers of the map the handler gets the write and the bank keeps its values; a
+  // write across either end of the range is refused and reaches neither.
+  RegisterTable& holding = model.Bank().holding;
+  for (std::uint16_t a = 0x2F; a <= 0x34; ++a) holding.Set(a, a);
+  int served = 0;
+  model.AddWriteHandler(Table::kHolding, 0x30, 4,
+                        [&](RelayModel&, Table, std::uint16_t, std::span<const std::uint16_t>) {
+                          ++served;
+                          return std::uint8_t{0};
+                        });
+  EXPECT_EQ(Ask(model, WriteRequest(0x30, {1, 2, 3, 4})), Framed("01 10 00 30 00 04"));
+  EXPECT_EQ(Ask(model, WriteRequest(0x2F, {1, 2})), Framed("01 90 02"));
+  EXPECT_EQ(Ask(model, WriteRequest(0x33, {1, 2})), Framed("01 90 02"));
+  EXPECT_EQ(served, 1);
+  for (std::uint16_t a = 0x2F; a <= 0x34; ++a) EXPECT_EQ(holding.Get(a), a) << a;
+}
+
+TEST(RelayModel, AfterWriteHookSeesWhatWasStored) {
+  RelayModel model;
+  int calls = 0;
   std::uint16_t written_first = 0xFFFF;
+  std::vector<std::uint16_t> stored;
   model.SetAfterWriteHook(
-      [&](Table, std::uint16_t first, std::uint16_t, RegisterBank&) { written_first = first; });
+      [&](Table table, std::uint16_t first, std::uint16_t count, RegisterBank& bank) {
+        ++calls;
+        EXPECT_EQ(table, Table::kHolding);
+        written_first = first;
+        stored.clear();
+        for (std::uint16_t i = 0; i < count; ++i)
+          stored.push_back(bank.holding.Get(static_cast<std::uint16_t>(first + i)));
+      });
   EXPECT_EQ(Ask(model, "01 10 00 00 00 01 02 00 07 E7 92"), "01 10 00 00 00 01 01 C9");
   EXPECT_EQ(written_first, 0);
-
+  EXPECT_EQ(stored, std::vector<std::uint16_t>{7});
+  EXPECT_EQ(Ask(model, WriteRequest(0x20, {5, 6, 0xFFFF})), Framed("01 10 00 20 00 03"));
+  EXPECT_EQ(written_first, 0x20);
+  EXPECT_EQ(stored, (std::vector<std::uint16_t>{5, 6, 0xFFFF}));
+  EXPECT_EQ(calls, 2);
+
+  // Not called for a refused write, nor for one that a write handler takes.
+  model.AddWriteHandler(Table::kHolding, 0x30, 1,
+                        [](RelayModel&, Table, std::uint16_t, std::span<const std::uint16_t>) {
+                          return std::uint8_t{0};
+                        });
+  EXPECT_EQ(Ask(model, WriteRequest(0x80, {1})), Framed("01 90 02"));
+  EXPECT_EQ(Ask(model, WriteRequest(0x30, {1})), Framed("01 10 00 30 00 01"));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(RelayModel, FunctionHandlersPlugInAndComeOut) {
+  RelayModel model;
   // New function codes plug in; removing a handler makes the code illegal.
   model.SetFunctionHandler(0x2B, [](RelayModel&, const Request& r) {
     return Response::Data({static_cast<std::uint8_t>(r.data.size())});
@@ -365,6 +413,30 @@
   EXPECT_EQ(Ask(model, "01 2B 0E 01 00 70 77").substr(0, 8), "01 2B 03");
   model.SetFunctionHandler(kReadHolding, nullptr);
   EXPECT_EQ(Ask(model, "01 03 00 00 00 02 C4 0B").substr(0, 8), "01 83 01");
+  EXPECT_EQ(model.Counters().exceptions, 1U);
+
+  // A handler built on Write(): a single register, echoed, or refused with an exception.
+  model.SetFunctionHandler(0x06, [](RelayModel& relay, const Request& r) {
+    if (r.data.size() != 4) return Response::Exception(kIllegalDataValue);
+    const auto address = static_cast<std::uint16_t>(r.data[0] << 8 | r.data[1]);
+    const auto value = static_cast<std::uint16_t>(r.data[2] << 8 | r.data[3]);
+    const std::uint8_t refused =
+        relay.Write(Table::kHolding, address, std::span<const std::uint16_t>(&value, 1));
+    if (refused != 0) return Response::Exception(refused);
+    return Response::Data({r.data.begin(), r.data.end()});
+  });
+  const std::string single = Framed("01 06 00 20 12 34");
+  EXPECT_EQ(Ask(model, single), single);
+  EXPECT_EQ(model.Bank().holding.Get(0x20), 0x1234);
+  EXPECT_EQ(Ask(model, Framed("01 06 00 80 12 34")), Framed("01 86 02"));
+  EXPECT_EQ(Ask(model, Framed("01 06 00 20 12")), Framed("01 86 03"));  // a byte short
+  EXPECT_EQ(model.Counters().exceptions, 3U);
+
+  // One built on Read(), in the place of the handler taken out above.
+  model.SetFunctionHandler(kReadHolding, [](RelayModel& relay, const Request& r) {
+    return relay.Read(Table::kHolding, r.data[1], r.data[3]);
+  });
+  EXPECT_EQ(Ask(model, ReadRequest(kReadHolding, 0x20, 1)), Framed("01 03 02 12 34"));
 }
 
 TEST(RelayModel, EachFaultKindShapesTheReply) {
